When a text of several statements does not run as typed, it is hard to tell which statement was concerned. A refused plan names the variable but not the place, a statement that its variables make too short is merely counted as skipped, and a failed or cancelled statement comes back without its line or the number of statements left behind it. The application log should give the line in each of these cases, and for a failure or cancellation also how many statements did not run. SQL text and variable values must stay out of these messages, and results must not change.

The plan knows where every statement stands in the typed text, because each Piece carries a 1-based line, but that knowledge is lost exactly when something goes wrong. In the splitting loop, a piece that keepsItsStatements rejects makes PlanRun return at once. The message in refused names a variable, and a long script may use the same variable in several statements. The user or maintainer then has to try the statements one by one to find the one that was rejected.

The skip branch tells even less. It increments plan.skipped and continues, whether the piece was a few stray characters as typed or a real marker that a value shrank to almost nothing. The first case is ordinary. The second is a statement that the user probably expects to run, and a bare counter does not separate the two. Comparing the trimmed length of p.typed with kShortestPiece does separate them, since p.text has already failed that same test.

Take "DELETE FROM A;", "<CMD>;" and "DELETE FROM B" on three lines, with CMD set to END, and assume the splitter reads one statement in both forms of the second piece. The typed form has five characters and the replaced form has three, which is within the limit of 4. At present plan.skipped becomes 1 and nothing else records it. With the change, the log also says that the statement at line 2 is not run and that its length is 3 once its variables are in.

When a piece ends without ok, the code sets either the stopped and cancelled flags or the failed flag, and then stores the result. PieceResult holds an index but no line, and it does not say how many pieces are left. Both facts are at hand at that point: the piece is still in scope, and m_next already stands behind it, so the size of the plan minus m_next is the number of pieces that will not run. If the second of three pieces starts at line 4 and fails, the new message reads "statement 2 of 3 (line 4) failed, statements after it not run: 1". For a cancellation, "was cancelled" takes the place of "failed".

I could put the line into refused or into the error text instead, but users read those strings and tests may compare them, so I leave them alone. A line field in PieceResult would need a change to the header, which other files share. The LogSink type serves script blocks, and neither PlanRun nor RunSequence takes one, so using it here would change their signatures. A Qt logging category needs none of that and can be filtered by name at run time.

The messages must not carry the SQL or the values, because a log may be passed around more freely than the editor's own windows. They therefore give only positions, counts and lengths, and placeOf builds its description from the index, the plan size and the line. I also leave the error text out, since a database message may quote the data it rejects. That text stays in the result, where callers already read it.

A rejected statement is a normal event in a query editor and not a fault of the program, so the refusals, shortened pieces, failures and cancellations go out at info level and not as warnings. Pieces that were already too short as typed, and pieces that ran, are logged at debug level. The category starts at QtInfoMsg, so those debug messages stay silent until somebody enables them. One limit remains: the line counts from the start of the text given to PlanRun, so for a script block it is probably relative to that block.

A test can install a Qt message handler and check three things: the line in the refusal message, the info message for the shortened "<CMD>" piece, and the count of remaining statements after a failure in the middle of a plan. It should also check that a variable's value does not appear in any captured message. The flags, the skipped counter, the numbering of pieces and the stored results keep their present values, so checks on those need no change.

@@ -27,12 +27,30 @@
 #include "project/core/TImportManager.h"
 #include "query/core/TQueryManagerQV.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace queryrun {
 
 namespace {
+
+// ---- Diagnostics ----
+
+// Tells where in the typed text a run went another way than typed. The messages hold places,
+// counts and lengths alone: the SQL text, the values and the database's messages stay out of the
+// log. Debug messages are off until the category is switched on.
+Q_LOGGING_CATEGORY(lcQueryRun, "queryrun", QtInfoMsg)
+
+// A piece as the log names it, counted from 1 among the pieces that run.
+QString placeOf(const Piece& piece, size_t count)
+{
+    return QStringLiteral("statement %1 of %2 (line %3)")
+        .arg(piece.index + 1)
+        .arg(int(count))
+        .arg(piece.line);
+}
 
 // ---- Substitution ----
 
@@ -329,12 +347,25 @@
     // earlier ones had passed.
     for (const plat::ScriptStatement& s : plat::Script::split(text, syntax, separator)) {
         Piece p = pieceOf(s.line, s.text, variables);
-        if (!keepsItsStatements(plan, p, syntax, separator, variables))
+        if (!keepsItsStatements(plan, p, syntax, separator, variables)) {
+            // The refusal names the variable, which may stand in several statements.
+            qCInfo(lcQueryRun).nospace() << "plan refused at line " << p.line
+                                         << ": the variables change how the statement splits";
             return plan;
+        }
         // Length is measured after replacement, so a piece that a value leaves blank is skipped
         // too. The index is taken from the pieces kept, which leaves no gaps in the numbering.
         if (p.text.trimmed().size() <= kShortestPiece) {
             ++plan.skipped;
+            // Long enough as typed: the values took away a statement that was meant to run.
+            if (p.typed.trimmed().size() > kShortestPiece) {
+                qCInfo(lcQueryRun).nospace()
+                    << "statement at line " << p.line
+                    << " not run, length once its variables are in: " << p.text.trimmed().size();
+            } else {
+                qCDebug(lcQueryRun).nospace()
+                    << "text at line " << p.line << " left out: too short as typed";
+            }
             continue;
         }
         p.index = int(plan.pieces.size());
@@ -457,6 +488,14 @@
             m_stopped = m_cancelled = true;
         else
             m_failed = true;
+        // The result does not carry the line. m_next already stands behind this piece, so what
+        // remains from there is what will not run.
+        qCInfo(lcQueryRun).noquote().nospace()
+            << placeOf(piece, m_plan.pieces.size()) << (r.cancelled ? " was cancelled" : " failed")
+            << ", statements after it not run: " << int(m_plan.pieces.size() - m_next);
+    } else {
+        qCDebug(lcQueryRun).noquote().nospace()
+            << placeOf(piece, m_plan.pieces.size()) << " ran, rows: " << r.rowsAffected;
     }
     m_results.push_back(std::move(r));
     return m_results.back();
